The run folder tests prove little about how a folder is matched to its process. After cleaning, the living program's case looks at one of its two folders. The leftover case counts entries without checking that one carries the ended child's process number. The one folder that must survive is called "notes", which looks nothing like a run folder. Please have the tests pin which process number RunFolderOwner gives for run folder names and for similar ones, and that cleaning spares similarly named folders with their files. A mistake here could delete someone else's data.

Cleaning a shared base folder is a destructive operation decided by names. As I know the program, a run folder is called "run-<pid>-" plus something unique, RunFolderOwner gives the process number in such a name or 0 for any other name, and RemoveStaleRunFolders removes folders whose process has ended. The tests exercise the cleaning, but they barely touch the step where a name is turned into a process number.

In the living-program case, two folders exist when RemoveStaleRunFolders runs, yet the check afterwards asks only whether a.wav is still in the first one. If the cleaning wrongly removed the second folder, that check would still pass. The later checks would pass too, because they expect both folders to be gone once their objects die. So a real loss could go unnoticed at exactly the moment the comment above the call talks about.

In the leftover case, the base is expected to hold 2 entries before cleaning and 1 after it, with "notes" still there. That shows something was removed, but it never ties the removed entry to the child that made it. I want one more assertion before the cleaning: exactly one entry belongs to the child's process number. Both counts stay as they are, since they already say what is left at the end.

Both cases need the same question answered, so I add a small helper, FoldersOwnedBy, that walks the base and counts entries whose name RunFolderOwner assigns to a given pid. I could compare each name with a "run-<pid>-" prefix built in the test, but that would check the spelling without checking the function that reads it. Going through RunFolderOwner ties the folders Create really makes to the parser. RunFolderOwner returns an unsigned number and pid_t is signed, so the helper casts the pid before comparing them.

RunFolderOwner also deserves direct checks with fixed strings. "run-4711-Ab3dEf" must give 4711, and the same shape built from getpid() must give this process's number. "notes", "run-notes", "run-pid-Ab3dEf", "run--Ab3dEf" and "old-run-4711-Ab3dEf" must each give 0: they lack the prefix at the start or have no number where the process number belongs. I leave out "run-4711" without a unique part, because I am not sure how strictly the parser treats it and a test should not settle that by guesswork.

The remaining gap is the cleaning itself on similar names. "notes" is an easy case, because even a careless search for "run-" anywhere in the name would spare it. A folder called "old-run-4711-Ab3dEf" is harder, but with a fixed number the result might depend on whether process 4711 happens to be alive. So the new case forks a child that exits at once, waits for it, and puts that child's number into the name. A search that ignores where the prefix stands would then find an ended owner, and the case would catch it.

Take "old-run-<child>-Ab3dEf" as an example. Under the present tests no such folder is ever made, so wrongly deleting it fails nothing. With the new case, the folder holds a melody.wav and that file must still exist after RemoveStaleRunFolders. Likewise, with two folders of a living process, the present check accepts a base where only the first survives, while the new count would then be 1 and fail against the expected 2.

Each similarly named folder gets a file inside, because emptying a folder would be as harmful as removing it, and a check on the directory alone would miss that. The failure message prints the name, so a broken case points to the spelling that caused it. I do not also place a handmade "run-<child>-Ab3dEf" folder there and expect it to vanish, since the leftover case already covers removal with a folder that Create really made. The program itself needs no change, because these expectations follow from what it already promises.

@@ -20,6 +20,16 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// How many entries of `base` are named as run folders of the process `pid`.
+int FoldersOwnedBy(const std::string& base, pid_t pid) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (RunFolderOwner(name) == static_cast<std::uint32_t>(pid)) ++count;
+  }
+  return count;
+}
+
 TEST(RunFolderTest, PrivateFreshAndGoneWithItsOwner) {
   const test::ScratchFolder base("run_folder_test");
   std::string path;
@@ -38,6 +48,7 @@
     // Another program's cleaning leaves folders of living programs alone.
     RemoveStaleRunFolders(base.Path());
     EXPECT_TRUE(fs::exists(first->PathOf("a.wav")));
+    EXPECT_EQ(FoldersOwnedBy(base.Path(), getpid()), 2);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(base.Path()));
@@ -56,9 +67,42 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::create_directory(base.Path("notes"));  // no run folder: never touched
   ASSERT_EQ(std::distance(fs::directory_iterator(base.Path()), {}), 2);
+  EXPECT_EQ(FoldersOwnedBy(base.Path(), child), 1);
   RemoveStaleRunFolders(base.Path());
   ASSERT_EQ(std::distance(fs::directory_iterator(base.Path()), {}), 1);
   EXPECT_TRUE(fs::exists(base.Path("notes")));
+}
+
+TEST(RunFolderTest, OwnerIsTheProcessNumberInARunFoldersName) {
+  EXPECT_EQ(RunFolderOwner("run-4711-Ab3dEf"), 4711u);
+  EXPECT_EQ(RunFolderOwner("run-" + std::to_string(getpid()) + "-Ab3dEf"),
+            static_cast<std::uint32_t>(getpid()));
+  // No run folder's name.
+  EXPECT_EQ(RunFolderOwner("notes"), 0u);
+  EXPECT_EQ(RunFolderOwner("run-notes"), 0u);
+  EXPECT_EQ(RunFolderOwner("run-pid-Ab3dEf"), 0u);
+  EXPECT_EQ(RunFolderOwner("run--Ab3dEf"), 0u);
+  EXPECT_EQ(RunFolderOwner("old-run-4711-Ab3dEf"), 0u);
+}
+
+// Folders that only resemble a run folder stay, even when the number in their
+// name is that of an ended process.
+TEST(RunFolderTest, FoldersWithSimilarNamesStay) {
+  const test::ScratchFolder base("run_folder_test");
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string names[] = {"run-notes", "run-pid-Ab3dEf", "run--Ab3dEf",
+                               "old-run-" + std::to_string(child) + "-Ab3dEf"};
+  for (const std::string& name : names) {
+    fs::create_directory(base.Path(name));
+    Touch(base.Path(name + "/melody.wav"));
+  }
+  RemoveStaleRunFolders(base.Path());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(base.Path(name + "/melody.wav"))) << name;
+  }
 }
 
 // A program that does not close within its deadline after a termination signal
